The randomized agenda test draws every guid and device from a small fixed range and, in its per-step lookups, asks only for keys from that range. Once the agenda has filled up, a lookup therefore hardly ever has to report that nothing matches. The agenda is also never deliberately emptied after heavy use. Please have the test cover both edges: a guid and a device that no operation has, including disconnecting such a device, and an agenda that loses its last operation and last connect and is then used again. The existing comparisons must stay as strict as they are.

The test drives `norvane::Agenda` and `PlainAgenda` through the same 20,000 random steps and compares their answers after each one. A step draws a device with `below(2)` and `below(6)` and a guid with `below(40)`, and the lookups after the step ask for exactly this device and this guid. So there are 12 possible devices and 40 possible guids, and no lookup asks for anything outside them.

That is a good range for provoking repeats, but a poor one for provoking misses. `switch (below(5))` gives each kind of step a share of one fifth, except disconnect, which gets two fifths. An append always adds an operation, whereas a removal probably takes one away only if the drawn guid is present. The agenda therefore tends to grow until nearly every guid and device has at least one operation. From then on, "not found" is probably a rare answer, and an empty agenda a very rare one. The empty answers come mostly from the first few steps, when the indexes have hardly been used.

These are the answers where an index is likely to differ from a scan. A scan that reaches the end has found nothing, without any special care. An index over sorted keys has to check that the entry it landed on really has the wanted key, and it has to drop or ignore a key whose last operation is gone. I cannot say that `Agenda` gets either wrong, and I expect that it does not. The point is that the test should notice if a later change breaks one of them.

For the misses I want keys that lie right next to the drawn ones. `DeviceKey` compares `devices_id` first and `number` second, so a device with a drawn `devices_id` and number 6 sorts directly after that element's last drawn device. Take {0, 6}. Under the present lines this key is never asked for, because `below(6)` ends at 5. With the new lines it is asked for whenever the step drew `devices_id` 0, and the expected answer is nothing. An index that returned the next entry without comparing keys would offer an operation of {1, 0} instead, if there is one, and `expect_same` with a null plain entry would fail. For the guid I use number 40, the first one after the drawn 0 to 39.

The same unknown device is also a good argument for `disconnect`. It has never been connected, so the call has to return false and change nothing. I make this call before the comparison of the step, so that a wrongly removed connect can show up in `first_startable` in the same step, and otherwise in the final comparison of `connected_devices`. None of the extra checks draws a random number, so the seed still produces the same sequence of steps.

The unknown keys must stay outside the range if somebody widens it later. With a literal 40 in one place and another 40 further down, changing only the first would turn the unknown guid into a drawn one, and the test would fail for a confusing reason. So the three limits become named constants, which both the draws and the unknown keys use.

To empty the agenda, I considered clearing both sides every so many steps inside the loop. That would keep the agenda small, and the steps would no longer reach the large, repetitive contents that make the comparison valuable. Emptying once, after the final comparison of the whole contents, keeps all of the present coverage and starts from the richest state available. The front operation of `plain.operations` is always the earliest one with its guid, so `agenda.find(first.guid)` has to return the place of the same operation, and removing it keeps both sides equal.

Before emptying I connect device {0, 0} once more. Otherwise the last random disconnects could have left no connected device at all, and `first_startable` would have no answer for that reason alone. Consider the moment when one operation is left, say with guid 0 on {0, 0}. Before its removal, all three lookups return it and `empty()` is false. After it, `first_startable` must return nothing although {0, 0} is connected, both `find` calls must return nothing, and `empty()` must be true. The present lines stop after comparing the contents, so they do not take the agenda there.

Then the connects go, from the front, one entry at a time. Each `disconnect` has to return true, because repeated connects count separately, and one more `disconnect` of {0, 0} has to return false. Finally the emptied agenda gets a new operation on {0, 0}, which must be found but not startable, and a connect then makes it startable. That catches leftovers in an index which only matter once the agenda is filled again.

The four comparisons of a step are now needed in several places, so they move into a helper, `expect_same_answers`. One consequence needs a look: the `ASSERT_EQ` on `empty()` then returns only from the helper and not from the test. The `HasFailure()` check right after it still ends the test at that step, and it now also names the step for this failure, which the direct `ASSERT_EQ` did not do.

The emptying loop gets the same kind of stop, with the number of operations left in place of a step number, so one mistake does not repeat for each remaining operation. The comment at the top of the test describes what a run does, so it has to mention the unknown keys and the emptying as well.

@@ -3,7 +3,8 @@
  * 20,000 random steps from a fixed seed. Each step appends, removes, connects or disconnects at
  * random. The three lookups and the empty check must then give the same answer from both. Devices
  * are drawn from 2 × 6 keys and guids from 40, so repeated guids and repeated connects occur
- * often.
+ * often. Each step also asks for a guid and a device that are never drawn. After the last step both
+ * agendas are emptied and then used once more.
  */
 #include "engine/agenda.h"
 
@@ -18,6 +19,11 @@
 
 using norvane::DeviceKey;
 using norvane::Operation;
+
+// The random steps draw from these ranges, starting at 0. The limits themselves are never drawn.
+constexpr std::uint32_t kDevicesIds = 2;
+constexpr std::uint32_t kNumbers = 6;
+constexpr std::uint32_t kGuids = 40;
 
 /// The same agenda as plain arrays that are scanned from the front: what the indexes have to agree with.
 struct PlainAgenda {
@@ -49,6 +55,17 @@
     }
 }
 
+/// Compares the three lookups and the empty check of both.
+void expect_same_answers(norvane::Agenda& agenda, const PlainAgenda& plain, const DeviceKey& device,
+                         const norvane::Guid& guid) {
+    expect_same(agenda, agenda.first_startable(), plain.first_startable());
+    expect_same(agenda, agenda.find(guid),
+                plain.find([&](const Operation& o) { return o.guid == guid; }));
+    expect_same(agenda, agenda.find(device),
+                plain.find([&](const Operation& o) { return o.device == device; }));
+    ASSERT_EQ(agenda.empty(), plain.operations.empty());
+}
+
 }  // namespace
 
 TEST(Agenda, AnswersLikeAScanFromTheFront) {
@@ -60,8 +77,8 @@
     norvane::Agenda agenda;
     PlainAgenda plain;
     for (int step = 0; step < 20'000; ++step) {
-        const DeviceKey device{below(2), below(6)};
-        const auto guid = RecordingServer::guid(static_cast<int>(below(40)));  // repeats happen
+        const DeviceKey device{below(kDevicesIds), below(kNumbers)};
+        const auto guid = RecordingServer::guid(static_cast<int>(below(kGuids)));  // repeats happen
         // Values 3 and 4 both fall to the default, so a disconnect is twice as likely as each
         // other step.
         switch (below(5)) {
@@ -92,16 +109,47 @@
                 if (found != plain.connected.end()) plain.connected.erase(found);
             }
         }
-        expect_same(agenda, agenda.first_startable(), plain.first_startable());
-        expect_same(agenda, agenda.find(guid),
-                    plain.find([&](const Operation& o) { return o.guid == guid; }));
-        expect_same(agenda, agenda.find(device),
-                    plain.find([&](const Operation& o) { return o.device == device; }));
-        ASSERT_EQ(agenda.empty(), plain.operations.empty());
+        // This device sorts right after the drawn ones with its devices_id, but is never used.
+        const DeviceKey unknown{device.devices_id, kNumbers};
+        EXPECT_FALSE(agenda.disconnect(unknown));
+        expect_same(agenda, agenda.find(unknown), nullptr);
+        expect_same(agenda, agenda.find(RecordingServer::guid(static_cast<int>(kGuids))), nullptr);
+        expect_same_answers(agenda, plain, device, guid);
         // Stops at the first step that differs, so one bad step does not flood the output.
         if (HasFailure()) FAIL() << "at step " << step;
     }
     // At the end the whole contents must match in order, including repeated connects.
     EXPECT_EQ(agenda.operations(), plain.operations);
     EXPECT_EQ(agenda.connected_devices(), plain.connected);
+
+    // The steps hardly ever empty the agenda, so this does. One device is connected all the while: without
+    // operations there must be nothing to start even so.
+    const DeviceKey last{0, 0};
+    agenda.connect(last);
+    plain.connected.push_back(last);
+    while (!plain.operations.empty()) {
+        // The first operation of all is also the first one with its guid.
+        const Operation first = plain.operations.front();
+        const auto place = agenda.find(first.guid);
+        ASSERT_TRUE(place.has_value());
+        agenda.remove(*place);
+        plain.operations.erase(plain.operations.begin());
+        expect_same_answers(agenda, plain, first.device, first.guid);
+        if (HasFailure()) FAIL() << "with " << plain.operations.size() << " operations left";
+    }
+    while (!plain.connected.empty()) {
+        EXPECT_TRUE(agenda.disconnect(plain.connected.front()));
+        plain.connected.erase(plain.connected.begin());
+    }
+    EXPECT_FALSE(agenda.disconnect(last));
+    EXPECT_EQ(agenda.connected_devices(), plain.connected);
+
+    // Once emptied, it must take an operation and a connect like a new one.
+    const auto guid = RecordingServer::guid(0);
+    agenda.append({.device = last, .guid = guid, .start_time = 1});
+    plain.operations.push_back({.device = last, .guid = guid, .start_time = 1});
+    expect_same_answers(agenda, plain, last, guid);
+    agenda.connect(last);
+    plain.connected.push_back(last);
+    expect_same_answers(agenda, plain, last, guid);
 }
